For a parent, the user header can mix data of two children after the selected child changes. If the newly selected child's school is not in the stored school list, the label still names the previous child's school beside the new child's name. The previous child's picture also stays while the new one downloads, and stays for good if that download fails. After a change of child, the header should not present the previous child's school or picture as the new child's. Refreshing the same child, or text the scene put in the school label, should behave as today.

Update_Data refreshes the header in place, so whatever it does not write stays on the screen from the previous refresh. For a parent, it always writes the child's fullname into txt_LevelSchool, but it writes txt_SchoolName only inside a loop that looks for a school with the child's schoolid. When no school matches, nothing touches that label. The present comment says that the label stays as it was, which is harmless for text that came with the scene but wrong once the label holds another child's school.

The child's picture has a similar gap. A child without a picture gets the default icon, but a child with an address only gets a call to cacheImage_Children.ImageLoader_Cache. That call returns at once, and on failure the image keeps what it showed. An older download that finishes late is dropped, so that race is already covered. What remains is the picture that is already in the slot: it belongs to the previous child until the new download succeeds.

Take a parent with two children: Ana with schoolid "12", which the list names "Escola Norte", and Bia with schoolid "15", which is not in the list. Ana is selected first and the label reads "Escola Norte". When the selection moves to Bia, the present loop finds no match, so the header shows Bia's name beside "Escola Norte". With the new lines, Bia still has no match, but the label equals the name of the previous child's school, so it becomes empty. If Bia's picture address fails to download, the slot today keeps Ana's picture; afterwards it holds the default icon.

To know what is left over, I need the child of the previous refresh. SelectedChild() works from currentChildSelected, so calling it before that index is overwritten gives exactly that child, without another member in the class. The order matters here: after the assignment, both calls would return the same child. The school lookup is now needed for two children, so it becomes one small helper that returns null when the child is null or its school is not in the list. It keeps the last match, as the present loop effectively does, and a matching school with an empty name still writes that empty name.

The simplest alternative is to empty the label whenever no school matches. I reject it because it would also wipe text that the scene supplied on the very first refresh, where today's behaviour is reasonable. Comparing the label with the previous child's school name limits the clearing to text that this header most likely wrote itself. If both children are at the same listed school, the match is found and the name is simply written again.

For the picture, showing the default icon before every download would make the header flicker on each refresh, and Update_Data is also called after a profile edit or a school change. So the default icon goes in only when the child differs from the previous one. It has to come before ImageLoader_Cache, because a download that completes immediately must not be covered afterwards. A refresh of the same child keeps the picture it already shows while the address is loaded again.

The first refresh is a special case, because currentChildSelected starts at 0 before anything has been shown. If the stored selection is 1, the first child counts as the previous one, and the slot shows the default icon while the download runs. I accept that, since it is a sensible placeholder. The school label keeps its scene text there, unless that text happens to equal the first child's school name. A parent without children still returns early, before any of this runs.

A test should switch from Ana to Bia and expect an empty school label together with Bia's name, then switch back and expect "Escola Norte". A second test should let Bia's download fail and expect the default icon in cacheImage_Children.user. A third should start with a child whose school is unknown and expect the scene's label text to survive. Finally, a repeated refresh of one child should leave its picture in place.

@@ -2,8 +2,10 @@
  * Fills a user header from the preferences and the save file's lists, and leads its buttons to the
  * profile page, a chooser or the logout question. Awake reads the profile kind and both lists
  * once, then calls Update_Data, which reads the name, picture and selection again and can be
- * repeated when they change. Before a button opens a page, this header's page goes on the back
- * stack. LogOut clears the stored login and files, then loads scene 0.
+ * repeated when they change. When the selected child changes, the school and picture of the child
+ * shown before do not stay beside the new child's name. Before a button opens a page, this
+ * header's page goes on the back stack. LogOut clears the stored login and files, then loads
+ * scene 0.
  */
 #include "shell/GetUserData.h"
 
@@ -30,6 +32,16 @@
 bool IsTeacherKind(const std::string& kind) {
     return kind == "Teacher" || kind == "Teacher_Calendly" || kind == "Teacher_FastDoubts" ||
            kind == "Teacher_Calendly_FastDoubts";
+}
+
+// The listed school of a child, or null when there is no child or its school is not in the list.
+Shared<Getdata_db::School> SchoolOf(const List<Getdata_db::School>& schools,
+                                    const Shared<Getdata_db::User>& child) {
+    Shared<Getdata_db::School> found;
+    if (!child) return found;
+    for (const auto& school : schools)
+        if (school->schoolid == child->schoolid.Str()) found = school;
+    return found;
 }
 
 void SetText(const QPointer<ui::Label>& label, const std::string& text) {
@@ -81,6 +93,8 @@
 
 void GetUserData::Update_Data() {
     Prefs& prefs = *services().prefs;
+    // The child of the last refresh. It has to be read before the index below changes.
+    const Shared<Getdata_db::User> previous = SelectedChild();
     currentChildSelected = prefs.GetInt("CurrentChildSelected", 0);
     SetText(txt_UserName, prefs.GetString("FullName"));
     imageURL = prefs.GetString("ImageURL");
@@ -105,11 +119,18 @@
         const Shared<Getdata_db::User> child = SelectedChild();
         // With no child the school and level labels keep their text; the child mark is already on.
         if (!child) return;
-        // Without a matching school the label stays as it was.
-        for (const auto& school : schools)
-            if (school->schoolid == child->schoolid.Str()) SetText(txt_SchoolName, school->name.Str());
+        if (const auto school = SchoolOf(schools, child)) {
+            SetText(txt_SchoolName, school->name.Str());
+        } else if (const auto left = SchoolOf(schools, previous)) {
+            // Without a matching school the label is emptied only when it still names the school of
+            // the child shown before. Any other text, such as the scene's own, stays.
+            if (txt_SchoolName && txt_SchoolName->Text() == left->name.Str()) SetText(txt_SchoolName, "");
+        }
         SetText(txt_LevelSchool, child->fullname.Str());
         if (!NoPicture(child->imageurl.Str())) {
+            // A slow or failed download leaves the slot as it is, so another child's picture has to
+            // go first. The same child keeps its picture, which avoids a flicker on each refresh.
+            if (child != previous) ShowDefaultIcon(cacheImage_Children.user);
             cacheImage_Children.ImageLoader_Cache(*this, child->imageurl.Str());
         } else {
             cacheImage_Children.CancelPending();
